When the server behind the API library cannot start, for example because its configuration cannot be loaded, `corvane_apiobjectcall` answers null. The exported contract reserves null for running out of memory and uses an empty text for a failure, so a caller mistakes a bad configuration for memory exhaustion. A failed start should answer an empty text, and null should remain for lack of memory. A later call should still try the start again. Please also make a failed start and the normal end share one shutdown sequence, since today it is written out twice and the copies can drift apart.

`corvane_apiobjectcall` has one handler, `catch (...)`, and it returns `nullptr` whatever was raised. That is too coarse. The exported contract says that null is answered only when no memory could be had, and the server class describes an empty text as a failure. `Call` is declared `noexcept`, so what reaches this handler comes mostly from `EnterServer`, which means from starting the server. The main case the handler serves is therefore the one it reports wrongly.

Suppose the `TApiServer` constructor raises a `std::runtime_error` on the first call. Today the inner handler in `EnterServer` takes the start back and rethrows, and the caller receives a null pointer. By the contract, that caller concludes that the process is out of memory. With the new handlers the same exception passes the `std::bad_alloc` clause, lands in the general one and becomes `CopyAnswer(std::string())`, a one-byte allocation holding only the terminator. The caller reads an empty text, which is the documented failure answer.

Now suppose the constructor raises `std::bad_alloc` instead. The answer is null today and stays null, because that type gets its own clause ahead of the general one. If the small allocation inside `CopyAnswer` fails while a failed start is being answered, `malloc` gives null and `CopyAnswer` passes it on. That is again the right meaning, and nothing can raise out of the `noexcept` function on that path.

I considered catching the failure inside `EnterServer` and returning `nullptr` for the server, since the export already turns that into an empty text. But a null server there means that the library's end has begun, and merging the two would blur what the function says. It would also need the same distinction for `std::bad_alloc` one level lower. The export is where an exception becomes an answer, so the decision belongs there.

The second problem is how a start is taken back. `FreeServer` stops the queue, deletes the server, ends the groupware units and removes the error log hook. The handler in `EnterServer` repeats three of those four steps by hand and leaves out the deletion, because no server exists at that point. The two sequences agree today, but only because someone kept them in step. A new start-up step would have to be undone in both places, and the failure path is the one that is rarely exercised.

I want one object that owns everything between the start of the units and their end. `TServerRun` starts the units in its constructor, makes the server in `Start`, and undoes all of it in its destructor. `EnterServer` holds the object in a `std::unique_ptr` until `Start` has returned and only then stores it in `State`. If `Start` raises, unwinding runs the same destructor that the normal end runs. The server pointer is simply still empty then, and resetting it does nothing.

Doing the whole start in the constructor would look tidier, but it would not work as it stands. When a constructor raises, the destructor of that object does not run, so the units would stay started and the hook would stay installed. Splitting the work in two means the object is complete as soon as the units are up, and whatever fails later is covered. If `InitGroupwareUnits` itself raises, no shutdown follows, which matches the present code, where that call stands before the `try`.

The order inside the destructor matters, so I keep the order of `FreeServer`. The queue's worker has to end before the server and the units go away, and the hook is removed last. I do not rely on member destruction order for this, because the queue and the hook are process-wide functions and not members. An explicit body states the sequence in one readable place.

`State` has to stay constant-initialised and trivially destructible, since a call may arrive after static destructors have run, and the `static_assert` enforces that. A `std::unique_ptr` member would break it. The state therefore keeps a raw pointer, now to `TServerRun`, and ownership passes through `release` on the way in and `std::exchange` on the way out. In `StopServer` the local `std::unique_ptr` is declared outside the locked block, so the server is still freed after the lock is left, just as it is now.

The configuration lookup needs some care because it finds the library through a code address, at present that of `EnterServer`. Once the lookup moves out of that function, it needs another address in the same module. The small lookup function can use its own, since it is compiled into the same library and gives the same module path. The folder text handed to `SetConfigPath` and to the server keeps its present form, including the separator that is appended only for `SetConfigPath`.

Retrying already works and has to survive. Nothing is stored in `State` until the start has succeeded, and `Calls` is raised only after that, so a failed start leaves no count behind that `StopServer` would wait on. The next call finds `State.Run` null and begins afresh. The `atexit` registration also stays after a successful start, so it still happens once, and only when there is a server to free.

For callers the visible difference is narrow: a start that fails for any reason other than memory now answers an empty text where it answered null. Such an answer is allocated, so it has to go back through `corvane_freeresult` like any other. A caller that tested only for null will now see an empty text, but it must already handle that, because a call after the end began answers the same way. The opening comment should state the rule, since it currently covers only the late call.

A test should make the start fail with something other than `std::bad_alloc` and check that the answer is non-null and empty. It should then repair the cause and check that the next call in the same process is served. Which broken configuration makes the constructor raise still has to be checked, as it may tolerate some of them. A process that only ever failed to start should also exit cleanly, which would show that the failure path left neither a call count nor a half-started server behind.

@@ -9,14 +9,20 @@
 // sessions and locks) go right after it, then stops the groupware's queue
 // and frees the server. A call that comes after the end began answers empty
 // without touching the server.
+//
+// A start that fails is taken back whole and its call answers empty; the
+// next call tries again. Null is answered only when no memory could be had.
 #include "apilib/exports/ApiExports.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "apilib/ApiServer.h"
 #include "host/HostStore.h"
@@ -29,56 +35,77 @@
 
 namespace {
 
+class TServerRun;
+
 // Constant-initialised and trivially destructible, so the state outlives
 // every static destructor of the process: a call may come at any time.
 struct TServerState {
     std::mutex Lock;
-    corvane::TApiServer* Server = nullptr;
+    TServerRun* Run = nullptr;  // owned; set only once its start succeeded
     std::atomic<int32_t> Calls{0};  // calls inside the server now
     bool Stopping = false;   // the library's end has begun
 };
 static_assert(std::is_trivially_destructible_v<TServerState>);
 constinit TServerState State;
 
-void FreeServer(corvane::TApiServer* server) {
-    // The queue's worker ends now, its pause cut short, before the code it
-    // runs goes away.
-    corvane::StopGroupwareQueue();
-    delete server;
-    corvane::FiniGroupwareUnits();
-    corvane::InstallErrorLogHook(false);
+// The configuration folder, empty when none is set. api.conf lies beside
+// this library, which is found by the address of this function.
+std::string LibraryConfigFolder() {
+    const void* here = reinterpret_cast<const void*>(&LibraryConfigFolder);
+    return corvane::FindConfigFolder(corvane::FolderOfPath(corvane::ModulePathOfAddress(here)));
 }
+
+// The server and the units it runs on. The destructor takes back a start
+// that failed part way as well as a server that ran, in one order. The start
+// is a step of its own since a constructor that raises runs no destructor.
+class TServerRun {
+public:
+    TServerRun() { corvane::InitGroupwareUnits(); }
+    ~TServerRun() {
+        // The queue's worker ends now, its pause cut short, before the code
+        // it runs goes away.
+        corvane::StopGroupwareQueue();
+        FServer.reset();
+        corvane::FiniGroupwareUnits();
+        corvane::InstallErrorLogHook(false);
+    }
+    TServerRun(const TServerRun&) = delete;
+    TServerRun& operator=(const TServerRun&) = delete;
+
+    // Makes the server; raises when it cannot be made.
+    void Start() {
+        const std::string config = LibraryConfigFolder();
+        // The server log's relative logs root lies below this folder.
+        if (!config.empty())
+            corvane::SetConfigPath(config.back() == '\\' || config.back() == '/' ? config : config + "\\");
+        corvane::InstallErrorLogHook(!config.empty());
+        FServer = std::make_unique<corvane::TApiServer>(config);
+    }
+
+    corvane::TApiServer* Server() const { return FServer.get(); }
+
+private:
+    std::unique_ptr<corvane::TApiServer> FServer;
+};
 
 void StopServer();
 
 // The server for one call, made on first use; nullptr once the end began.
+// Raises when the server cannot start, with nothing left of the attempt.
 corvane::TApiServer* EnterServer() {
     std::lock_guard<std::mutex> guard(State.Lock);
     if (State.Stopping) return nullptr;
-    if (!State.Server) {
-        corvane::InitGroupwareUnits();
-        try {
-            // api.conf lies beside this library.
-            const std::string config = corvane::FindConfigFolder(
-                corvane::FolderOfPath(corvane::ModulePathOfAddress(reinterpret_cast<const void*>(&EnterServer))));
-            // The server log's relative logs root lies below this folder.
-            if (!config.empty())
-                corvane::SetConfigPath(config.back() == '\\' || config.back() == '/' ? config : config + "\\");
-            corvane::InstallErrorLogHook(!config.empty());
-            State.Server = new corvane::TApiServer(config);
-            // Registered after the library's static objects were made, so the
-            // server and the units end before their destructors run.
-            static const bool registered = std::atexit(StopServer) == 0;
-            (void)registered;
-        } catch (...) {
-            corvane::StopGroupwareQueue();
-            corvane::FiniGroupwareUnits();
-            corvane::InstallErrorLogHook(false);
-            throw;
-        }
+    if (!State.Run) {
+        auto run = std::make_unique<TServerRun>();
+        run->Start();
+        State.Run = run.release();
+        // Registered after the library's static objects were made, so the
+        // server and the units end before their destructors run.
+        static const bool registered = std::atexit(StopServer) == 0;
+        (void)registered;
     }
     State.Calls.fetch_add(1);
-    return State.Server;
+    return State.Run->Server();
 }
 
 void LeaveServer() {
@@ -95,12 +122,12 @@
     }
     // No call enters any more; those inside run to their end.
     for (int32_t n = State.Calls.load(); n != 0; n = State.Calls.load()) State.Calls.wait(n);
-    corvane::TApiServer* idle = nullptr;
+    // Freed on return, after the lock is left again.
+    std::unique_ptr<TServerRun> idle;
     {
         std::lock_guard<std::mutex> guard(State.Lock);
-        std::swap(idle, State.Server);
+        idle.reset(std::exchange(State.Run, nullptr));
     }
-    if (idle) FreeServer(idle);
 }
 
 struct TCallScope {
@@ -131,8 +158,12 @@
         if (!scope.Server) return CopyAnswer(std::string());
         return CopyAnswer(
             scope.Server->Call(Text(handle), Text(method), Text(name), Text(p1), Text(p2), Text(p3), Text(p4)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     } catch (...) {
-        return nullptr;
+        // The server could not start: a failure like any other, not a lack
+        // of memory.
+        return CopyAnswer(std::string());
     }
 }
 
